A drawer whose action clip has no actions on any frame finishes while it is still being started. Its `endType` runs inside `onActionInit`, before `ActionType` applies the pre flag and handles the invisible-mode button, so the documented order of an action is reversed and the pre flag can override the post flag.

Such a drawer should end on a frame tick after `onActionInit` has returned, so `finished()` is still false at that point. Drawers that do run nested steps should keep their present timing, including ending on the tick at which the last nested step is found finished.

The fault is in where the drawer ends. `nextStep` advances the clip in a loop, passes frames without actions in the same call, and calls `onDrawerFinished` itself as soon as `_drawerStepNr` exceeds `totalFrames()`. That function leads to `endType`. `nextStep` has two callers, though, and only `onBrainTick` is a good place for an action to end. The other caller is `onActionInit`, which is one hook in the middle of the base class's start sequence.

`ActionType` documents that sequence: `initType` runs `preActionButton`, then `onActionInit`, then the pre flag and the invisible-mode button, and `endType` follows later with the post flag and the finish counter. If `endType` runs inside `onActionInit`, the post flag is applied first and the pre flag second. Clips that should show their final visibility can then be left in their starting one. I infer that `initType` does not check for an action that has already ended; that still has to be checked, but the drawer breaks the documented order either way.

Take a clip with three frames and no actions on any of them. At present the single `nextStep` call from `onActionInit` reports steps 0, 1, 2 and 3 to `onDrawerStepDone`, counts `_drawerStepNr` to 4, finds that 4 is greater than 3, sets `_finishedDrawer` and calls `onDrawerFinished` at once. The action has therefore ended before `onActionInit` returns.

With the new code the same call reports the same four numbers and also counts to 4, but it only sets `_finishedDrawer` and leaves the loop. The ENTER_FRAME listener is then registered and `onActionInit` returns with the action still open. When `onBrainTick` next runs, it sees the flag, stops listening and calls `onDrawerFinished`. By then the start sequence has completed.

Now take three frames with actions on 1 and 3. The first call stops at frame 1, the second passes frame 2 and stops at 3, and the third counts to 4. That third call comes from `onBrainTick`, which checks `_finishedDrawer` right after `nextStep` and calls `onDrawerFinished` on the same tick. The present code also ends on that tick, so a drawer with nested steps gains no delay. I want to keep this, because the enclosing step may depend on when the action ends.

The simplest alternative is to defer every ending by one tick, so that `nextStep` always leaves it to the next `onBrainTick`. That would need less branching, but it would delay drawers that behave correctly today. Another option is the countdown in `ActionType`, but its `countdownDone` calls `endType` directly and would bypass `onDrawerFinished`. That hook is virtual and also resets the brain, so it has to remain the route to the end.

I also considered leaving the listener registration in `setUpStep` and adding a second one to `onActionInit` for the empty clip. It would work, but the drawer needs the tick in both outcomes: either a nested step is running and has to be polled, or the ending is waiting. Those two outcomes meet after the loop in `nextStep`, so that is where I register the listener. `setUpStep` then only reads the frame and starts the brain, and the listener is still registered after `initBrain`, as it is now.

The order inside `onBrainTick` still matters. `nextStep` registers the listener only while `_watching` is false, so the flag must be cleared and the old registration stopped before the call. If `stopListening` came afterwards, it would remove the new registration and the drawer would wait forever. The existing comment explains this with reference to `setUpStep`, so it has to name the right function once the registration moves.

When `nextStep` runs past the end during a tick, it registers the listener once more although the action is about to end. `onBrainTick` therefore stops it again before calling `onDrawerFinished`. I put that in `onBrainTick` and not in `onDrawerFinished`, because an override may call `endType` itself without calling the base version. With the listener already gone, a later tick cannot run the hook a second time. The cost is one short-lived registration at the end of a drawer, which is easier to follow than a special case in `nextStep`.

A waiting end needs no new state. `_finishedDrawer` being set on entry to `onBrainTick` can only mean that the clip ran out during `onActionInit`, because an ending found during a tick is carried out before that tick's handler returns. The brain must not be consulted in that case: it was never given a step, so `brainFinished()` would probably stay false and the drawer would hang. That is why the flag is tested first. The guard on `_drawerBody` stays in the loop, and the registration after it checks the pointer too, since it now sits outside the loop condition.

Two things outside this logic deserve a look. `listenWhileVisible` already drives the nested steps, so an empty drawer relies on the same mechanism, but I should check how it behaves if the pre flag hides the clip. If the unit leaves the stage during the wait, the base `shutdown` is documented to stop every listener of the action, which should cancel the waiting end as well. Any code that expects `finished()` to be true immediately after an empty drawer starts will now see it on the tick instead.

A test should start a drawer over a clip with several empty frames, and check that `finished()` is false when `initType` returns, true after the tick, and that the post flag decides the final visibility. It should also check that `onDrawerFinished` runs exactly once and that `onDrawerStepDone` receives the same numbers as before. A second case with actions on frames 1 and 3 should pin that the drawer ends on the tick at which the last nested step is found finished.

@@ -3,7 +3,9 @@
  * atStepInit makes the brain and stores the clip, so it must run before onActionInit. From there
  * nextStep moves the clip, setUpStep hands the frame's objects to the brain, and onBrainTick polls
  * the brain and calls nextStep again once it has finished. Running past the last frame ends the
- * action.
+ * action, but only from a frame tick: ActionType applies the pre flag and sees to the
+ * invisible-mode button after onActionInit has returned, and the action must still be open then.
+ * A clip without any actions therefore waits for onBrainTick to end it.
  */
 #include "units/steps/action_types/special_actions/Drawer.h"
 #include "game_engine/buttons/MovieButton.h"
@@ -26,7 +28,8 @@
 void Drawer::onDrawerStepDone(int) {}
 
 // The action's endType is called here alone, so an override has to call this version or endType
-// itself.
+// itself. onBrainTick is the only caller, so the start of the action is complete by the time the
+// post flag is applied.
 void Drawer::onDrawerFinished() {
   rt::trace("Drawer Done");
   _brain.reset();
@@ -64,11 +67,15 @@
 void Drawer::onActionInit(rt::MovieClip*, const ClipList&, const ClipList&, const ClipList&,
                           const std::optional<std::string>&) {
   rt::trace("Drawer Starts: ");
+  // A clip without actions is past its last frame when this call returns. The action stays open
+  // all the same: initType goes on with the pre flag, which would otherwise follow the post flag.
   nextStep();
 }
 
 // With three frames and actions on 1 and 3, the first call stops at frame 1, the second passes
-// frame 2 and stops at 3, and the third counts to 4, which is past the end, and finishes.
+// frame 2 and stops at 3, and the third counts to 4, which is past the end. Without any actions
+// the first call counts to 4 at once. Running past the end only sets _finishedDrawer here;
+// onBrainTick acts on it.
 void Drawer::nextStep() {
   // Frames without actions pass in the same call; a loop keeps the stack flat.
   while (_drawerBody && !_finishedDrawer) {
@@ -76,13 +83,17 @@
     ++_drawerStepNr;
     if (_drawerStepNr > _drawerBody->totalFrames()) {
       _finishedDrawer = true;
-      onDrawerFinished();
-      return;
+      break;
     }
     _drawerBody->gotoAndStop(_drawerStepNr);
     setUpStep();
-    if (!_step.actions.empty()) return;
+    if (!_step.actions.empty()) break;
   }
+  // The tick is needed in both cases: to poll the brain of the step that has just started, or to
+  // end a drawer that ran out of frames inside onActionInit.
+  if (!_drawerBody || _watching) return;
+  _watching = true;
+  listenWhileVisible(_drawerBody.get(), rt::Event::ENTER_FRAME, rt::Listener(this, &Drawer::onBrainTick));
 }
 
 void Drawer::setUpStep() {
@@ -96,20 +107,26 @@
   if (_step.actions.empty()) return;
   _brain->initBrain(_step.actions, _step.hints, _step.zones, _step.props, _step.buttons, _step.sounds, _step.bars,
                     _mouse);
-  if (!_watching) {
-    _watching = true;
-    listenWhileVisible(_drawerBody.get(), rt::Event::ENTER_FRAME, rt::Listener(this, &Drawer::onBrainTick));
-  }
 }
 
 void Drawer::onBrainTick(rt::Event&) {
-  if (!_brain || !_brain->brainFinished()) return;
-  // Both lines must come before nextStep: setUpStep registers the tick only while _watching is
-  // false, and a later stopListening would remove the new registration and leave the drawer
-  // waiting forever.
+  // When _finishedDrawer is already set, the clip had no actions and onActionInit left the ending
+  // to this tick; the brain never got a step, so it is not asked.
+  if (!_finishedDrawer) {
+    if (!_brain || !_brain->brainFinished()) return;
+    // Both lines must come before nextStep: it registers the tick only while _watching is false,
+    // and a later stopListening would remove the new registration and leave the drawer waiting
+    // forever.
+    _watching = false;
+    stopListening(_drawerBody.get(), rt::Event::ENTER_FRAME, rt::Listener(this, &Drawer::onBrainTick));
+    nextStep();
+    if (!_finishedDrawer) return;
+  }
+  // Stopped here and not in onDrawerFinished, which an override may replace: the ending must not
+  // run again on the next tick.
   _watching = false;
   stopListening(_drawerBody.get(), rt::Event::ENTER_FRAME, rt::Listener(this, &Drawer::onBrainTick));
-  nextStep();
+  onDrawerFinished();
 }
 
 // The nested actions belong to the drawer's own brain, so the drawer has to stop them itself.
